While canhost run measures, its only sign of progress is the bar, which is drawn only on a terminal. With stderr going to a file, a pipe or a service journal, nobody can tell a working run of several hours from a stuck one.

Such a run should report on stderr now and then: the seconds measured, the messages delivered, and whether any came since the previous report. A --fast run should also estimate the time left, and a real-time run should say when it lags noticeably. Short runs, --quiet and terminal output should stay as they are, and very long runs must not flood the log.

The only thing that tells the user how far a run has come is the block at the end of the frame callback in RunFrames. It asks progress.Due() and, when that is true, draws the bar. ProgressBar is enabled only when stderr is a terminal and --quiet is absent, and Due() is always false while the bar is off. With stderr redirected, the callback therefore records the frame, checks the outputs and says nothing about progress.

That is harmless for a run of five seconds but not for a long one. The comment on WarnOfGaps already admits that a real-time replay waiting through a silence looks like a hang. Without a bar, every long measurement looks that way, silence or not. The data for a useful report is already at hand: the frame index gives the seconds measured, and Delivered sums the messages over the rows of the statistics.

One option is to enable the bar everywhere, but it redraws one line with carriage returns up to ten times a second, which would turn a log file into noise. What a log needs is whole lines, rarely. I keep the bar as it is and add a second form of progress for the case where stderr is not a terminal.

Both forms answer the same question from the same inputs, so I put them in one small class, RunProgress, with one method that the callback calls after each frame. RunFrames already takes ten parameters, including totalSeconds and the bar, and an eleventh for the status lines would make that worse. Handing it a RunProgress in place of those two leaves nine. The fraction passed to the bar, including the 1.0 used when the total is zero, moves into the class unchanged, so a terminal shows what it shows today.

The interval must be measured on a wall clock of its own. With --fast the installed host clock is a manual one that races ahead, so an interval taken from it would produce lines at a pace unrelated to the user's time. host::SteadyClock has its epoch at construction, and the function around the RunFrames call already uses one for the summary's wall time. RunProgress owns another, constructed after host.Start() and immediately before the frames, so that the module's start-up time does not count as lag.

For the spacing, a fixed minute is fine for an hour but gives 1440 lines a day, and a run may last many days. I let the first line come after one minute and double the wait after each line, up to one hour. The lines then fall at roughly 1, 3, 7, 15, 31 and 63 minutes, and hourly after that. A run shorter than a minute of wall time prints no status line, so scripts and tests that read the stderr of short runs should see what they see now.

The line goes out through the bar's PrintLine rather than a bare fprintf. PrintLine may be called from any thread and is the path that log lines for stderr already take, so a status line cannot land in the middle of an error logged by a reception thread. It also keeps the text off standard output, which may carry a recording.

The message count alone makes the reader compare two lines by hand, so the line says when nothing arrived since the previous one. I hold the last reported count in an optional. On the first line there is no earlier count, and "0 messages" already speaks for itself; from the second line on, an equal count adds the remark. That covers a run in which every channel goes quiet in the middle as well as one in which none ever speaks.

The two modes need different extra facts. In real time the time left is simply the total minus what is measured, so an estimate adds nothing, but falling behind the clock is worth knowing. I take the elapsed wall time minus the measured seconds and name it only above one second. The frame loop may wait up to 500 ms for the driver to deliver one frame's messages, and a threshold below that would report ordinary waiting as lag.

With --fast there is no lag, and the open question is how long the run still takes. I extrapolate from the average rate so far: elapsed times remaining over done. Skipped silences make that rate uneven, hence the word "about". The divisor cannot be zero, because the callback passes frame + 1 times the frame length. When a replay runs its few frames past the end of the log, done reaches or exceeds the total, and the estimate is left out instead of turning negative.

As an example, take a --fast replay of a 7200 s log with stderr in a file, where 1800 s are measured and 912340 messages delivered after 60 s of wall time. Today Due() returns false and nothing is printed. With the new code the line reads "canhost run: 1800.0 of 7200.0 s measured, 912340 messages, about 3 min left", because 60 × 5400 / 1800 is 180 s. If the next status, about two minutes later, finds the same count, it adds ", none since the last status" after the messages.

In real time with frames of 0.1 s, the callback for frame 599 reports 60.0 s measured, and the wall clock has just passed the first minute, so a line appears without any remark about lag. If the machine has managed only 55.0 s by then, the difference of about 5 s is above the threshold and the line ends with ", 5.0 s behind real time". A total of zero, which a replayed log without any duration can give, drops the "of" part instead of printing a meaningless 0.0.

The cost per frame is one more clock reading when status lines are on, and a single boolean test when they are off. Statistics are gathered only when a line is due, as the bar does it. --quiet turns the status lines off together with the bar, which matches what a user expects from that option. The comment above RunFrames speaks only of the progress bar, so it has to change with the behaviour.

A test cannot sensibly wait a minute, so what it should pin down cheaply is the absence of status lines: a short run with stderr piped prints none, with or without --quiet. The rounding of the time left deserves care too. DurationText rounds up, so 12.2 s gives "13 s", 119.5 s gives "2 min" rather than "1 min", and 3661 s gives "1 h 2 min"; a run with work left never claims "0 s". Checking the spacing itself would need an injectable wall clock, which I leave out because nothing else here needs one.

@@ -1,6 +1,10 @@
 // canhost run: a measurement with the CAN source module, as the host application runs one.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/CanSinkHost.h"
 #include "app/CanSourceHost.h"
@@ -34,10 +38,27 @@
 constexpr std::int64_t kFastClockStartNs = 1'000'000'000;
 // The host log's categories canhost shows on stderr: errors and warnings.
 constexpr unsigned kShownLogCategories = 1u << PrWin::kCategoryError;
+// Wall-clock time to the first status line of a run without the progress bar, and the longest
+// time between two. Each wait is twice the one before, so that a run of days does not flood a log.
+constexpr std::int64_t kFirstStatusNs = 60'000'000'000;
+constexpr std::int64_t kLongestStatusNs = 3'600'000'000'000;
+// Lag of a real-time run from which a status line names it, seconds: more than the loop may wait
+// for one frame's messages (FrameLoop::kRealTimeDeliveryBoundMs).
+constexpr double kShownLagSeconds = 1.0;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "canhost run: %s\n", message.c_str());
   return kExitError;
+}
+
+// A length of time for a person to read, rounded up:
+//   12.2 -> "13 s", 119.5 -> "2 min", 3661.0 -> "1 h 2 min"
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Keeps a log sink installed while it lives.
@@ -60,6 +81,71 @@
     delivered += row.delivered;
   return delivered;
 }
+
+// Shows how far the frames are: the progress bar on a terminal, else a status line on stderr now
+// and then, so that a long run whose stderr is a file or a journal can be told from a hung one.
+// With --quiet neither. The status lines:
+//   canhost run: 60.0 of 7200.0 s measured, 48211 messages
+//   canhost run: 175.0 of 7200.0 s measured, 48211 messages, none since the last status, 5.0 s
+//   behind real time                                            (one line)
+//   canhost run: 1800.0 of 7200.0 s measured, 912340 messages, about 3 min left       (--fast)
+class RunProgress {
+ public:
+  // Made right before the frames run: the wall-clock time of the status lines counts from here.
+  RunProgress(const RunOptions& options, double totalSeconds, ProgressBar& bar)
+      : m_totalSeconds(totalSeconds),
+        m_fast(options.fast),
+        m_statusLines(!options.quiet && !ProgressBar::StderrIsTerminal()),
+        m_bar(bar) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // After a frame, with `done` seconds of the run measured: draws or prints what is due.
+  void AfterFrame(double done, const CanSourceHost& host) {
+    if (m_bar.Due())
+      m_bar.Draw(m_totalSeconds > 0.0 ? done / m_totalSeconds : 1.0, done, m_totalSeconds,
+                 Delivered(host));
+    if (!m_statusLines) return;
+    const std::int64_t now = m_wall.now_ns();
+    if (now < m_nextNs) return;
+    const std::uint64_t delivered = Delivered(host);
+    m_bar.PrintLine(StatusLine(done, static_cast<double>(now) / 1e9, delivered));
+    m_lastDelivered = delivered;
+    m_stepNs = std::min(2 * m_stepNs, kLongestStatusNs);
+    m_nextNs = now + m_stepNs;
+  }
+
+ private:
+  std::string StatusLine(double done, double elapsed, std::uint64_t delivered) const {
+    char text[96];
+    if (m_totalSeconds > 0.0)
+      std::snprintf(text, sizeof text, "%.1f of %.1f s measured", done, m_totalSeconds);
+    else
+      std::snprintf(text, sizeof text, "%.1f s measured", done);
+    std::string line = "canhost run: ";
+    line += text;
+    line += ", " + std::to_string(delivered) + " messages";
+    if (m_lastDelivered == delivered) line += ", none since the last status";
+    if (m_fast) {
+      // From the average rate so far; the frames after a replay's end have nothing left.
+      if (done < m_totalSeconds)
+        line += ", about " + DurationText(elapsed * (m_totalSeconds - done) / done) + " left";
+    } else if (elapsed - done > kShownLagSeconds) {
+      std::snprintf(text, sizeof text, ", %.1f s behind real time", elapsed - done);
+      line += text;
+    }
+    return line;
+  }
+
+  const double m_totalSeconds;  // 0: not known
+  const bool m_fast;
+  const bool m_statusLines;
+  ProgressBar& m_bar;
+  host::SteadyClock m_wall;  // the host clock may be the manual one of --fast
+  std::int64_t m_stepNs = kFirstStatusNs;
+  std::int64_t m_nextNs = kFirstStatusNs;
+  std::optional<std::uint64_t> m_lastDelivered;  // of the last status line, none before the first
+};
 
 // Long silences of a replayed log: real time waits through them, which looks like a hang.
 void WarnOfGaps(const RunOptions& options, const ReplayLog& replay, ProgressBar& progress) {
@@ -151,22 +237,17 @@
   return unmet;
 }
 
-// Runs the frames, each written to the files as it ends, with the progress bar drawn. An output
-// that fails (a full disk, a reader gone) stops the run.
-FrameLoop::End RunFrames(FrameLoop& loop, const FrameLoop::Plan& plan, double totalSeconds,
-                         const RunOptions& options, CanSourceHost& host, CanSinkHost& sink,
-                         RunFiles& files, ProgressBar& progress, host::StopToken& stop,
-                         std::string& error) {
+// Runs the frames, each written to the files as it ends, with the progress shown (the bar or the
+// status lines). An output that fails (a full disk, a reader gone) stops the run.
+FrameLoop::End RunFrames(FrameLoop& loop, const FrameLoop::Plan& plan, const RunOptions& options,
+                         CanSourceHost& host, CanSinkHost& sink, RunFiles& files,
+                         RunProgress& shown, host::StopToken& stop, std::string& error) {
   return loop.Run(
       [&](std::uint64_t frame) {
         files.capture.AddFrame(frame, host.Region(), host.FloatsPerSample());
         files.signals.AddFrame(frame, *sink.Sink());
         if (!files.good(options)) stop.request();
-        if (progress.Due()) {
-          const double done = static_cast<double>(frame + 1) * plan.frameSeconds;
-          progress.Draw(totalSeconds > 0.0 ? done / totalSeconds : 1.0, done, totalSeconds,
-                        Delivered(host));
-        }
+        shown.AfterFrame(static_cast<double>(frame + 1) * plan.frameSeconds, host);
       },
       error);
 }
@@ -229,8 +310,9 @@
   host::SteadyClock wall;
   if (!host.Start())
     progress.PrintLine("canhost run: warning: the module reported a failure at start");
+  RunProgress shown(options, totalSeconds, progress);
   const FrameLoop::End end =
-      RunFrames(loop, plan, totalSeconds, options, host, sink, files, progress, stop, error);
+      RunFrames(loop, plan, options, host, sink, files, shown, stop, error);
   host.Stop();
   RunSummary summary;
   summary.wallSeconds = static_cast<double>(wall.now_ns()) / 1e9;
